Generating the sprite strips paints many pixels twice. Each strip starts out white, although the ball and rounded-square strips then repaint their cells black or white, and the cell pictures cover their strip themselves. All four strips are also drawn and held in memory before the first one is saved, and the layout writer creates several temporary byte arrays per number. Please cut this wasted work so that the tool does less per run and stops sooner when a strip cannot be written. The generated bitmaps and layout files must stay byte for byte the same.

The work in this tool is pixel filling, so that is where I look first. Strip allocates an RGB32 image and fills it with white, whatever the caller does next. In Balls the loop then fills each cell again before it draws anything: black for the sprites, white for the mask cell. RoundedSquares has the same pattern. The white fill from Strip therefore never reaches the finished picture in those two functions.

The numbers for Balls show the cost. With s at 46 and ten sprites the strip is 460 by 46, which is 21160 pixels. Strip writes them all white, and then the loop writes 2116 pixels for each of the ten cells, which is another 21160. That makes 42320 background writes before a single ellipse counts. If I fill the strip black once and repaint only the mask cell white, it takes 21160 plus 2116, or 23276. RoundedSquares, with s at 18, goes from 6480 background writes to 3564 by the same arithmetic.

The cause is that Strip decides on a background without knowing what its caller needs. I considered passing the background colour to Strip as a parameter. That would suit the balls and the rounded squares, but it would still force a fill on Pictures, which needs none. So Strip only allocates, and each function that needs a background fills it. The price is that the pixels start out uninitialised, so a comment on Strip states that the caller has to paint all of them.

Squares is the function where the white fill matters. The bevelled rectangle does not reach the last row and column of its cell, and those pixels have to stay white. I move the white fill there, with a comment giving the reason, because otherwise somebody could later drop it as redundant too. The amount of work for that strip does not change.

Pictures is the opposite case, since its opaque gradients cover the cells completely, and I record that in a comment. The white fill of 6250 pixels then simply disappears for that strip. This is the place that deserves the most care: antialiasing is switched on there, so the result depends on cell rectangles with whole-number edges getting full coverage. They should, because no pixel is cut by such an edge, but I want the comparison described below to confirm it.

With a black strip in place, the mask no longer fits well inside the loop. It is the one cell that needs its own background, and in Balls it also needs a different brush. I run the loops up to kMaskSprite and draw the mask afterwards. Moving it cannot affect its neighbours. The disc spans 1.5 to 44.5 inside a 46-pixel cell, and the rounded shape spans 1 to 17 inside an 18-pixel one, so neither shape touches another cell. The mask is also the last sprite already, so even the drawing order stays as it is.

Balls also repeats painter state. It sets Qt::NoPen for each sprite, although nothing in the function uses another pen, and it builds the same translucent white brush for each highlight. Both can be set up once before the loop. The gradient has to stay inside, because its centre and colours depend on k. In RoundedSquares I could also build the path once and translate it from cell to cell, but the rounding of the curve points might then differ slightly and change an edge pixel. That is not worth risking when the output must be identical, so the path is still built per cell.

The main function builds an array of four finished images and only then starts saving. All four strips stay in memory until the end, and if pic1.bmp cannot be written, the other three have been drawn for nothing. I replace the images with an array of the drawing functions and call each one right where its result is saved. Each image is then released before the next is drawn. The order, the file names, the error message and the return value of 1 stay the same.

I thought about drawing the strips on several threads instead. For images this small, starting threads could easily cost more than it saves, and it would probably need a change to how the tool is linked. Removing work that has no effect on the output is simpler and leaves the program sequential.

WriteLayout is small, but it is wasteful for each number. For the value 1 it creates the byte array "1", pads it to "01", and joins that with two spaces before appending the result. I append the digits directly instead: 1 / 10 gives '0' and 1 % 10 gives '1', and the two spaces follow, so the text is again "01  ". For 36 the digits are '3' and '6', as before. Each line takes 42 bytes including the line ending, so reserving 168 bytes up front avoids growing the buffer.

The direct form relies on the values having at most two digits, whereas padding would let a longer number through unchanged. That holds here: the spiral numbers run from 1 to 36, 37 minus such a number stays in the same range, and the remaining cells go up to 40. A comment next to the digits names the range, so that anyone who enlarges the layout sees the limit. The check that compares the written length with text.size() is unaffected.

The test to have is a byte comparison of the four bitmaps and the two layout files against the ones the present program generates with the same Qt version. For pic3.bmp I would also temporarily fill the strip with two different colours before drawing and check that both results match, because that proves no uninitialised pixel survives. An unwritable pic folder should still give the "cannot write" message for the first strip. I expect a modest gain in absolute terms, since the images are small, and I make no claim about timings.

@@ -35,10 +35,10 @@
     QColor(235, 100, 170)   // 8
 };
 
+// A strip with uninitialised pixels. The caller has to paint all of them,
+// either with one fill or with sprites that cover their cells completely.
 QImage Strip(int size) {
-  QImage img(size * kSprites, size, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  return img;
+  return QImage(size * kSprites, size, QImage::Format_RGB32);
 }
 
 void Bevel(QPainter& p, QRect r, QColor c) {
@@ -55,6 +55,8 @@
 QImage Squares() {
   constexpr int s = 18;
   QImage img = Strip(s);
+  // The squares leave the last row and column of each cell white.
+  img.fill(Qt::white);
   QPainter p(&img);
   for (int k = 0; k < kSprites; ++k) {
     const QColor c = k < 9 ? kColours[k] : QColor(250, 250, 250);
@@ -67,36 +69,36 @@
 QImage Balls() {
   constexpr int s = 46;
   QImage img = Strip(s);
+  img.fill(Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const QBrush highlight(QColor(255, 255, 255, 150));
   const QRectF disc(1.5, 1.5, s - 3, s - 3);
-  for (int k = 0; k < kSprites; ++k) {
+  for (int k = 0; k < kMaskSprite; ++k) {
     const QRect cell(k * s, 0, s, s);
-    if (k == kMaskSprite) {
-      p.fillRect(cell, Qt::white);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawEllipse(disc.translated(cell.topLeft()));
-      continue;
-    }
-    p.fillRect(cell, Qt::black);
     const QPointF centre = cell.topLeft() + QPointF(s / 2.0, s / 2.0);
     QRadialGradient g(centre - QPointF(s / 6.0, s / 6.0), s * 0.62);
     g.setColorAt(0, kColours[k].lighter(175));
     g.setColorAt(0.55, kColours[k]);
     g.setColorAt(1, kColours[k].darker(170));
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(disc.translated(cell.topLeft()));
-    p.setBrush(QColor(255, 255, 255, 150));
+    p.setBrush(highlight);
     p.drawEllipse(QRectF(cell.left() + s * 0.24, s * 0.14, s * 0.26, s * 0.16));
   }
+  // Only the mask cell needs a white background.
+  const QRect mask(kMaskSprite * s, 0, s, s);
+  p.fillRect(mask, Qt::white);
+  p.setBrush(Qt::black);
+  p.drawEllipse(disc.translated(mask.topLeft()));
   return img;
 }
 
 // pic3: cell pictures; sprite 4 is the pale background of matrix cells.
 QImage Pictures() {
   constexpr int s = 25;
+  // No fill here: opaque gradients cover each cell completely.
   QImage img = Strip(s);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -126,24 +128,25 @@
 QImage RoundedSquares() {
   constexpr int s = 18;
   QImage img = Strip(s);
+  img.fill(Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF shape(1, 1, s - 2, s - 2);
-  for (int k = 0; k < kSprites; ++k) {
+  for (int k = 0; k < kMaskSprite; ++k) {
     const QRect cell(k * s, 0, s, s);
     QPainterPath path;
     path.addRoundedRect(shape.translated(cell.topLeft()), 4, 4);
-    if (k == kMaskSprite) {
-      p.fillRect(cell, Qt::white);
-      p.fillPath(path, Qt::black);
-      continue;
-    }
-    p.fillRect(cell, Qt::black);
     QLinearGradient g(cell.topLeft(), cell.bottomLeft());
     g.setColorAt(0, kColours[k].lighter(150));
     g.setColorAt(1, kColours[k].darker(120));
     p.fillPath(path, g);
   }
+  // Only the mask cell needs a white background.
+  const QRect mask(kMaskSprite * s, 0, s, s);
+  QPainterPath maskPath;
+  maskPath.addRoundedRect(shape.translated(mask.topLeft()), 4, 4);
+  p.fillRect(mask, Qt::white);
+  p.fillPath(maskPath, Qt::black);
   return img;
 }
 
@@ -169,9 +172,14 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray text;
+  text.reserve(4 * (10 * 4 + 2));
   for (int line = 0; line < 4; ++line) {
-    for (int i = line * 10; i < line * 10 + 10; ++i)
-      text += QByteArray::number(cells[i]).rightJustified(2, '0') + "  ";
+    for (int i = line * 10; i < line * 10 + 10; ++i) {
+      // Cell numbers run from 1 to 40, so two digits are enough.
+      text += static_cast<char>('0' + cells[i] / 10);
+      text += static_cast<char>('0' + cells[i] % 10);
+      text += "  ";
+    }
     text += "\r\n";
   }
   return f.write(text) == text.size();
@@ -187,10 +195,11 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(root + "/pic");
   QDir().mkpath(root + "/database");
-  const std::array<QImage, 4> strips = {Squares(), Balls(), Pictures(), RoundedSquares()};
+  // Each strip is drawn just before it is saved and released right after.
+  const std::array<QImage (*)(), 4> draw = {Squares, Balls, Pictures, RoundedSquares};
   for (int i = 0; i < 4; ++i) {
     const QString path = root + QStringLiteral("/pic/pic%1.bmp").arg(i + 1);
-    if (!strips[i].save(path, "BMP")) {
+    if (!draw[i]().save(path, "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
